SourceFile decides in two separate ways which physical lines make up a hidden attribute: once when it reads a file, and once when text is inserted. The two have to agree, yet they share no code, so a change to one can easily miss the other. The insertion also stores a fresh copy of the attribute for each continuation line, and all of these copies stay in memory as long as the file does. Give both paths one common way to collect a continued attribute, and store inserted text once. Lines, attributes and saved bytes must stay as they are today.

The rule that matters here is small: an attribute is one line plus the lines that continue it, and it is handled as one text. readLines implements it by looking ahead. When a line becomes an attribute, an inner loop calls reader.next() as long as the current line is continued, and each time it widens attribute.text to a larger part of text_. The attribute is therefore always a single view into the text that was read.

insertLines implements the same rule with a flag carried from one turn of the loop to the next. isHidden says whether the next piece continues an attribute, continuesHidden remembers its previous value, and the branch at the bottom either starts an attribute or finds the group's last one again and appends to it. As far as I can see the result is right, but it takes some effort to convince oneself that the flag and the look-ahead agree, and nothing in the code holds them together.

The flag version also costs more. Each continuation line builds a new string from the attribute so far, the file's line end and the piece, and passes it to keep. Texts given to keep go into edits_, and the views into them are promised for the life of the file, so an intermediate version is never released. The copying grows with the square of the number of continuation lines. Real attributes are short, so this is hardly a speed problem, but it is waste that comes only from the shape of the loop.

An example shows it. I take a file whose line end is LF and insert three lines separated by CR LF: `Attribute A = _` with 15 characters, `  "b" & _` with 9 and `  "c"` with 5. Today insertLines first keeps the whole text, which is 33 bytes with its two CR LF. The second line then makes it keep 25 bytes, and the third makes it keep 31. That is 89 bytes in three stored strings, of which the attribute uses only the last.

insertLines builds these strings because it joins the lines with the file's own line end, while the inserted text may use another. A view into the text as it arrived would contain the wrong line ends. The way out is to convert the line ends before dividing the text. If the kept string already has newLineEnd_ behind every line, a continued attribute is a contiguous part of it, exactly as it is in readLines, and a view is enough.

In the example the new code keeps one string of 32 bytes: the three lines with an LF behind each. The attribute is a view of its first 31 bytes, which is the same text that the last join produces today. Its line end is still newLineEnd_ and its origin is still kNew, so a save should write the same bytes as before.

With the text in that form, both functions can use one small reader. It reads a line, reports where that line starts, and on request extends it by the lines that continue it, still as one view. It also counts the physical lines it has taken, because readLines has to advance origin by one for each of them. Where raw_ isn't empty, the Writer copies read lines by their origin, so a wrong count would shift every line behind a continued attribute.

I leave the decision whether a line is hidden with the callers, because there the two functions really differ. readLines hides everything that starts before codeStart, and after that hides an attribute line only if a visible line already exists. insertLines hides every attribute line, and falls back to the head's group when nothing stands before it. If the reader decided this itself, it would need a mode for each caller. The shared part is only what happens once a line is known to be an attribute.

One detail in the reader deserves care. When the last line of a text is marked as continued but nothing follows, the look-ahead calls next on the LineReader and gets false. Today attribute.end is assigned only after a successful read, so it keeps the end of the last real line. The new reader therefore stores the end whenever it takes a line, and doesn't ask the LineReader for it after a failed read.

The second detail is the line end at the end of inserted text. It divides too, so `x` followed by CR LF means the line `x` and an empty line, while a LineReader reports only the first. insertLines and the Writer's add both work around this with the same found and more variables. I put that rule into one small class that add uses directly and the line end conversion uses as well. In add, the last line of a piece still gets the end that the caller passes, and the other lines keep their own.

Because the conversion puts an end behind the last line too, the ordinary reader then sees every line. In an LF file, `x` with CR LF is kept as `x` and two LF, which reads as `x` and an empty line, as now. An empty text is kept as a single LF and reads as one empty line, also as now. insertLines then needs no special case for the end of the text.

This does rest on newLineEnd_ never being LineEnd::none, since lines joined by nothing would run together. The member starts out as crLf, and firstLineEnd probably returns that for a text without any line end, but this has to be checked. The Writer depends on it already: it puts newLineEnd_ between lines when the earlier one has no end of its own.

I considered keeping the flag loop and only collecting the pieces in a local string until the attribute ends. That would remove the extra copies, but the two versions of the rule would remain, and the loop would need another step after its end to store an attribute that closes the text. I also considered leaving the text as it came and converting line ends only on saving. Then attribute() would return CR LF in an LF file after an insertion, which is a change that callers could notice.

Tests should pin down the results that must not move. For insertion that means a continued attribute whose line ends differ from the file's, an attribute at the very start of the text with line 1 and with a later line, a text ending in a line end, an empty text, and a final attribute marked as continued with nothing behind it. For reading, a file in a code page other than UTF-8 with a continued attribute in the middle and characters outside ASCII behind it should come back from bytes() unchanged, because that fails as soon as the physical lines are miscounted. A replaced attribute of several lines covers the Writer's add.

@@ -3,8 +3,10 @@
  * its origin in the file as read, its line end and the group of hidden attribute lines behind it;
  * group 0 is the head's. The constructor decodes the bytes, and readLines() sorts them into head
  * attributes, visible lines and hidden attributes. Edited texts live in edits_, so every view
- * stays valid. bytes() feeds the head block, the head attributes and each visible line with its
- * group to a Writer, which copies the read bytes of unedited lines and encodes only new text.
+ * stays valid. insertLines() gives new text the file's line ends, then both it and readLines()
+ * read with a PieceReader. bytes() feeds the head block, the head attributes and each visible line
+ * with its group to a Writer, which copies the read bytes of unedited lines and encodes only new
+ * text.
  */
 #include "host/source_file.h"
 
@@ -16,6 +18,88 @@
 #include "host/source_head.h"
 
 namespace tamrikon {
+
+namespace {
+
+/// Divides a text at its line ends. Behind a line end at the end of the text stands an empty last
+/// line, which a LineReader leaves out.
+class LineDivider {
+ public:
+  explicit LineDivider(std::string_view text) : reader_(text) {}
+
+  bool next() {
+    if (isLast_) return false;
+    const bool found = reader_.next();
+    line_ = found ? reader_.line() : std::string_view();
+    end_ = found ? reader_.end() : LineEnd::none;
+    isLast_ = end_ == LineEnd::none;
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+  LineEnd end() const { return end_; }  // none for the last line only
+
+ private:
+  LineReader reader_;
+  std::string_view line_;
+  LineEnd end_ = LineEnd::none;
+  bool isLast_ = false;
+};
+
+/// `text` with `end` behind each of its lines, the last one included.
+std::string withLineEnds(std::string_view text, LineEnd end) {
+  std::string result;
+  result.reserve(text.size() + textOf(end).size());
+  for (LineDivider lines(text); lines.next();) {
+    result += lines.line();
+    result += textOf(end);
+  }
+  return result;
+}
+
+/// Reads a text from `start` on line by line. A line that turns out to be an attribute can take in
+/// the lines that continue it; the piece stays one view of the text.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::size_t start)
+      : whole_(text), reader_(text, start), next_(start) {}
+
+  bool next() {
+    if (!reader_.next()) return false;
+    start_ = next_;
+    lineCount_ = 0;
+    takeLine();
+    return true;
+  }
+
+  void joinContinuations() {
+    while (isContinued(reader_.line()) && reader_.next()) takeLine();
+  }
+
+  std::size_t start() const { return start_; }
+  std::string_view text() const { return text_; }  // without the last line's end
+  LineEnd end() const { return end_; }
+  std::uint32_t lineCount() const { return lineCount_; }
+
+ private:
+  void takeLine() {
+    next_ = reader_.offset();
+    // Kept here, since a read that finds no further line must not change it.
+    end_ = reader_.end();
+    text_ = whole_.substr(start_, next_ - textOf(end_).size() - start_);
+    ++lineCount_;
+  }
+
+  std::string_view whole_;
+  LineReader reader_;
+  std::size_t next_;  // where the line behind the piece starts
+  std::size_t start_ = 0;
+  std::string_view text_;
+  LineEnd end_ = LineEnd::none;
+  std::uint32_t lineCount_ = 0;
+};
+
+}  // namespace
 
 /// Composes the file's bytes line by line.
 class SourceFile::Writer {
@@ -33,17 +117,13 @@
 
   /// Adds a piece of one or more physical lines. False if the page lacks a character of it.
   bool add(std::string_view text, std::uint32_t origin, LineEnd end) {
-    LineReader reader(text);
-    for (bool more = true; more;) {
-      // Behind a line end at the end of the piece stands its last line, an empty one.
-      const bool found = reader.next();
-      more = found && reader.end() != LineEnd::none;
+    for (LineDivider lines(text); lines.next();) {
       startLine();
-      if (!addLine(found ? reader.line() : std::string_view(), origin)) return false;
+      if (!addLine(lines.line(), origin)) return false;
       // Each physical line of a read piece has its own origin, so a continued attribute copies its
       // lines one by one from rawLines_.
       if (origin != kNew) ++origin;
-      pendingEnd_ = more ? reader.end() : end;
+      pendingEnd_ = lines.end() == LineEnd::none ? end : lines.end();
     }
     return true;
   }
@@ -132,26 +212,21 @@
   const std::size_t guess = (text_.size() - codeStart) / 24;
   lines_.reserve(guess);
   tails_.reserve(guess);
-  LineReader reader(text_, attributesStart);
-  for (std::size_t start = attributesStart; reader.next(); start = reader.offset()) {
-    const bool isInHead = start < codeStart;
+  PieceReader reader(text_, attributesStart);
+  while (reader.next()) {
+    const bool isInHead = reader.start() < codeStart;
     // Head lines and attribute lines behind a visible line become attributes; an attribute line
     // before any visible line stays visible.
-    if (!isInHead && !(isAttributeLine(reader.line()) && !lines_.empty())) {
-      lines_.push_back(reader.line());
+    if (!isInHead && !(isAttributeLine(reader.text()) && !lines_.empty())) {
+      lines_.push_back(reader.text());
       tails_.push_back({origin++, 0, reader.end()});
       continue;
     }
-    Attribute attribute{reader.line(), origin++, reader.end()};
-    // A continued attribute takes the following lines into one text from `start`, without the last
-    // line's end, and each of those lines uses up one origin.
-    while (isContinued(reader.line()) && reader.next()) {
-      const std::size_t end = reader.offset() - textOf(reader.end()).size();
-      attribute.text = std::string_view(text_).substr(start, end - start);
-      attribute.end = reader.end();
-      ++origin;
-    }
+    reader.joinContinuations();
+    const Attribute attribute{reader.text(), origin, reader.end()};
     addAttributeTo(isInHead ? 0 : groupBehind(tails_.back()), attribute);
+    // Each physical line of a continued attribute uses up one origin.
+    origin += reader.lineCount();
   }
 }
 
@@ -192,37 +267,23 @@
 }
 
 void SourceFile::insertLines(int line, std::string_view text) {
-  const std::string_view kept = keep(std::string(text));
+  // With the file's line end behind every line, a continued attribute is one view of the kept text,
+  // and an empty last line is read like any other.
+  const std::string_view kept = keep(withLineEnds(text, newLineEnd_));
   std::vector<std::string_view> lines;
   std::vector<LineTail> tails;
-  LineReader reader(kept);
-  // A line end at the end of the text divides too: an empty line follows it.
-  bool more = true;
-  // After each piece, isHidden tells whether the next piece continues an attribute.
-  for (bool isHidden = false; more;) {
-    const bool found = reader.next();
-    const std::string_view piece = found ? reader.line() : std::string_view();
-    more = found && reader.end() != LineEnd::none;
-    const bool continuesHidden = isHidden;
-    isHidden = continuesHidden ? isContinued(piece) : isAttributeLine(piece);
-    if (!continuesHidden && !isHidden) {
-      lines.push_back(piece);
+  PieceReader reader(kept, 0);
+  while (reader.next()) {
+    if (!isAttributeLine(reader.text())) {
+      lines.push_back(reader.text());
       tails.push_back({kNew, 0, newLineEnd_});
       continue;
     }
     LineTail* tail = !tails.empty() ? &tails.back() : nullptr;
     if (tail == nullptr && line > 1) tail = &tails_[static_cast<std::size_t>(line - 2)];
     const std::uint32_t group = tail != nullptr ? groupBehind(*tail) : 0;
-    if (continuesHidden) {
-      Attribute& attribute = attributes_[groups_[group].back()];
-      // A continuation is joined to the group's last attribute with the file's line end, as a
-      // newly kept text.
-      attribute.text =
-          keep(std::string(attribute.text) + std::string(textOf(newLineEnd_)) + std::string(piece));
-    } else {
-      addAttributeTo(group, {piece, kNew, newLineEnd_});
-      isHidden = isContinued(piece);
-    }
+    reader.joinContinuations();
+    addAttributeTo(group, {reader.text(), kNew, newLineEnd_});
   }
   lines_.insert(lines_.begin() + (line - 1), lines.begin(), lines.end());
   tails_.insert(tails_.begin() + (line - 1), tails.begin(), tails.end());
